Looking up a stored menu by file name ignores case and takes the first record with an unchanged file. On a case-sensitive file system, a request for panel.mnu can therefore bring up the menu of Panel.mnu. When both names are files with different dates, the lookup should not answer with the other file's record, and should leave that record stored. Otherwise, a usable record stored under exactly the requested name should win over one differing in case, which still serves when there is no exact one. Searching past such a record may release further outdated records that are not in use.

MNQLOA answers whether a menu file already has a usable record in the store. It converts both the requested name and the stored name to upper case and skips a record only when those forms differ. For a record that gets through, it takes the date of the file under its stored name, compares it with the date in the record, and asks fits if that is given. The first record that passes is returned at once.

The weakness is that, after the upper-case comparison, nothing looks again at the name as the caller gave it. The comment about the date already says that on this file system a name in another case may name no file at all, so the file system distinguishes case. The same fact means that the other spelling may name a different file, and the present code has no answer for that. The user then gets a valid menu, but the wrong one.

Take Panel.mnu with date word 100, stored as record 1, and panel.mnu with date word 200, not stored yet. A request for panel.mnu finds equal upper-case names at record 1, then compares 100 with 100, and returns n = 1. Even if panel.mnu is later stored as record 2, record 1 still comes first and the answer stays 1. Under the new lines the first request skips record 1, because the requested name has date 200 of its own, and n comes back as 0. Once record 2 exists, the same request returns 2.

I do not want to make the comparison case-sensitive, although that would be the shortest change. Lookup in any case is the documented behaviour of MNQLOA, and a user who types PANEL.MNU for a stored Panel.mnu should still get the stored menu. So the upper-case comparison stays as the way to find candidates, and the name as given only decides between them. In that example PANEL.MNU names no file, date_of gives 0 for it, and record 1 is returned both today and afterwards.

Two rules are needed. The first recognises a different file: the spellings differ, both names can be examined, and their dates differ. If the file system ignored case, both spellings would reach one file and give one date, so the rule would change nothing there. I require both dates to be nonzero because a 0 from date_of says only that the name is blank or cannot be examined, which is no evidence of a second file.

The second rule covers what dates cannot settle, such as two menus stored under names that have no file, where both dates are 0. Suppose records 1 and 2 are stored as Panel and panel in that state. A request for panel returns 1 today, because 0 equals 0 at the first record. With the new lines record 1 is only remembered in spare, the scan goes on, and record 2 matches exactly and is returned. Without record 2, the remembered record 1 would be the answer, as now.

The working area needs care. The interface promises that after a successful lookup it holds the record found, but a scan that continues past spare reads other records into the same area, and release probably uses it too. I therefore read spare again after the loop before reporting it. The result number, s.current and the trace line are set in one small helper, so that both ways of succeeding leave the same state.

Release also needs thought. A record whose own file has changed is outdated whichever spelling was requested, so it is still released unless it is in use. A record that belongs to a different, unchanged file must not be released on this request, even if fits would reject it, so the different-file rule comes before the call to fits. One consequence is visible to callers: the scan no longer stops at the first usable record in another case, so it can reach and release outdated records further on. That agrees with what the interface says about outdated records.

The cost is small. The date of the requested name is taken only when a candidate differs in case and its own file is unchanged, so the usual exact request does no extra file examination. When it does happen, the name may not exist, and I still have to check that KFLSDR leaves no pending message cause behind in that case. I keep the signature and the default for fits, because the menu kinds call MNQLOA through their own release and fits functions and should not have to change.

Tests should create two files that differ only in case, give them different dates, store one, and expect 0 for the other with no call to release. Storing the second should then make each name return its own record. Further cases should pin the fallback for a spelling that names no file, the preference for the exact name when both dates are 0, and the contents of the working area after a fallback that read a later record.

@@ -25,10 +25,26 @@
   return st == 0 ? date : 0;
 }
 
+// True when the name asked for, which differs in case from the name of a stored file, names
+// another file than that one: both can be examined and their dates differ. One file reached
+// under either name has one date, and a name that cannot be examined tells nothing apart.
+bool names_other_file(Fstr asked, int32_t stored_date) {
+  if (stored_date == 0) return false;
+  const int32_t own_date = date_of(asked);
+  return own_date != 0 && own_date != stored_date;
+}
+
 std::string stored_file(const MenuStore& s) {
   Ftext<kMenuFileWidth> name;
   unpack_text(s.area.data() + kRecordFile - 1, kMenuFileWidth, name);
   return name.str();
+}
+
+// The lookup ends with record r, whose image is in the working area.
+void found_record(int32_t r, int32_t& n, MenuStore& s) {
+  n = r;
+  s.current = r;
+  trace(Trace::thr, "mnqloa - found in memsys, record %1%", r);
 }
 
 void read_record(int32_t n, MenuStore& s, const char* failure) {
@@ -87,8 +103,10 @@
 }
 
 void MNQLOA(Fstr file, int32_t& n, MenuStore& s, MenuRelease release, MenuFits fits) {
-  Ftext<kMenuFileWidth> wanted;
-  wanted.f().set(file.all());
+  // Upper case finds the candidates; the name as it was given decides between them.
+  Ftext<kMenuFileWidth> asked(file.all());
+  int32_t spare = 0;  // the first usable record whose name differs in case, 0 none
+  Ftext<kMenuFileWidth> wanted = asked;
   CHRCAS(wanted);
   trace(Trace::thr, "mnqloa - looking for menu %1%", wanted.trim());
   n = 0;
@@ -103,16 +121,30 @@
     // The date is that of the file the record was read from: the name asked for may differ
     // from it in case, and on this file system such a name may name no file at all.
     Ftext<kMenuFileWidth> from = stored;
-    if (date_of(from) == s.area[kRecordDate - 1] && (fits == nullptr || fits(s.area.data()))) {
-      n = r;
-      s.current = r;
-      trace(Trace::thr, "mnqloa - found in memsys, record %1%", r);
-      return;
+    const int32_t date = date_of(from);
+    const bool unchanged = date == s.area[kRecordDate - 1];
+    const bool exact = stored.trim() == asked.trim();
+    // When it names another file instead, this record is no answer, but it stays for its own.
+    if (!exact && unchanged && names_other_file(asked, date)) continue;
+    if (unchanged && (fits == nullptr || fits(s.area.data()))) {
+      if (exact) {
+        found_record(r, n, s);
+        return;
+      }
+      // A later record may have the name exactly as it was asked for.
+      if (spare == 0) spare = r;
+    } else if (BITTST(s.in_use, r) == 0) {
+      // The file has changed since it was stored, or its record no longer fits: the record
+      // goes unless a display holds it.
+      release(r);
     }
-    // The file has changed since it was stored, or its record no longer fits: the record goes
-    // unless a display holds it.
-    if (BITTST(s.in_use, r) == 0) release(r);
     s.current = r;
+  }
+  if (spare != 0) {
+    // The working area may hold a record read after this one.
+    read_record(spare, s, "~ read record (MNQLOA)");
+    found_record(spare, n, s);
+    return;
   }
   trace(Trace::thr, "mnqloa - not in common");
   n = 0;
